The DX8_ReadFrame tests check smaller reads in just one case, a lockable back buffer with a frame drawn straight, and they sample only some of the pixels. Nothing checks that a read stays within the width x height x 4 bytes it is given.

Smaller reads should be checked pixel for pixel for a back buffer that is not lockable and for a frame from the screen texture as well. Every successful read in these tests should also be checked for writes past its last pixel, and a good read should still work after refused ones. A row-width mistake or an overrun would corrupt developer pictures or memory unnoticed.

DX8_ReadFrame promises to copy width x height pixels from the top left into a buffer of width x height x 4 bytes, with rows of the requested width. The tests cover the whole-frame side of that promise well. The smaller-read side is thin: the only smaller read is 320 x 240, in the test where the back buffer is lockable and the frame is drawn straight. The tests for the back buffer that cannot be locked and for the screen texture read kW x kH and nothing else.

That matters because row-width mistakes only show when the requested width differs from the display's width. In a kW x kH read the source row and the destination row have the same number of pixels, so code that confuses the two still gives the right picture. A back buffer that cannot be locked probably has to be read by another route than a direct lock, so the 320 x 240 check on the lockable one says little about it.

The existing comparison is also sparse. It steps y by 7 and x by 5, so it visits 35 rows and 64 columns, which is 2,240 of the 76,800 pixels. A fault confined to the last column or the last row gets through, because x stops at 315 and y at 238. Comparing each row with one memcmp covers every byte and is shorter than the nested loops.

The second gap is the end of the buffer. Each vector is allocated at exactly the size of the picture, and no check looks at what follows it. Suppose a 320 x 240 read wrote 241 rows. Under the present lines the extra 1,280 bytes land beyond the vector, the compared pixels are all correct, and at best some unrelated crash hints at the fault. If the buffer carries 2,560 guard bytes of 0x55 after its 307,200 bytes of pixels, the stray row changes at least the alpha bytes, which are 255, and the guard count comes out below 2,560.

I put the read itself into a small helper, ReadPixels, which fills the whole buffer with the guard value, expects code 0, counts the guard bytes and returns the pixels alone. The alternative is to add a tail and a check by hand at each successful read, but that repeats the same arithmetic in every test and is easy to forget in the next one. Filling the pixel area too keeps what the 0x55 fill in the first test does now: a byte the reader skips does not look like a plausible zero.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. With EXPECT_EQ a failed read still fails the test, but the test goes on. That is safe here, because the returned vector always has width x height x 4 bytes and the later indexing stays inside it. The additional failures after a bad code are noise, and the scoped trace names the size of the read that caused them.

For the smaller reads I compare against the whole frame that the test has just read, not against a fresh drawing. Each test already ties that whole read to something independent: the locked back buffer in the first, spot checks in the second, the straight frame in the third. A smaller read then only has to agree with it row by row, and no rendering tolerance enters the comparison.

Three sizes are enough, provided they differ in kind. 320 x 240 is smaller on both sides. kW x 201 keeps the full width and cuts the rows, which catches a reader that ignores the height. 301 x kH keeps the full height and cuts the columns, which stresses the row step over all 480 rows. The numbers 201 and 301 are not arbitrary: the spot checks place the rectangle's red corner at column 300, row 200, so each of these reads ends just on drawn pixels instead of comparing only black with black.

To see the row step at work, take that red corner. In the whole frame it starts at byte (200 x 640 + 300) x 4, which is 513,200; in a 320-wide read it must start at (200 x 320 + 300) x 4, which is 257,200. If the route for the back buffer that cannot be locked laid out its rows 640 pixels apart, the present test would pass, since it asks for 640 columns. With the new check, row 1 of the smaller read is compared at byte 1,280 of the part and byte 2,560 of the whole, and the misplaced rows show up once they reach the drawing.

In the screen-texture test the order matters. The check that savedTarget is null belongs right after the first read, because it describes what that read did. The smaller reads follow it, so they take the frame from the back buffer after it has been put there. They also pin down that reading again does not disturb a frame that is already finished.

The test of refused reads ends when the device pointer is put back, so nothing shows that the refusals leave the back end in working order. One more whole read at that point does. No shapes are drawn in this test, so the expected picture is the cleared screen: black with alpha 255, which AsRgba gives for a frame of zero words. I do not assert that a refused read leaves the caller's buffer alone, because the documented contract gives only the code 29 for those calls.

The existing spot checks, the comparison with frame_ and the comparison with the straight frame all stay. The guard count needs std::count, so algorithm joins vector among the standard headers. The opening comment should also say that smaller reads are covered, since it describes the scope of these tests. The reader itself needs no change: every new expectation follows from the contract that it already states.

@@ -1,11 +1,13 @@
 // Reading back the Direct3D 8 back end's frame for developer pictures: the pixels of the back
 // buffer as red, green, blue and alpha bytes, whether or not the back buffer is lockable and
-// whether the frame was drawn straight or into the screen texture.
+// whether the frame was drawn straight or into the screen texture; the whole frame and smaller
+// reads from its top left, none of them writing past its last pixel.
 #include "D3d8PixelTestSupport.h"
 
 #include "backends/d3d8/D3d8Effects.h"
 #include "backends/d3d8/D3d8ReadBack.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -28,26 +30,54 @@
     return rgba;
 }
 
+// What a read's buffer holds before the read, and the bytes kept after its last pixel, which
+// the read must leave as they are: one row of the display.
+constexpr uint8_t kGuard = 0x55;
+constexpr size_t kGuardBytes = size_t(kW) * 4;
+
+// The width x height pixels DX8_ReadFrame gives; it must answer 0 and keep off the guard bytes.
+std::vector<uint8_t> ReadPixels(int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "a read of " << width << " x " << height);
+    const size_t bytes = size_t(width) * height * 4;
+    std::vector<uint8_t> read(bytes + kGuardBytes, kGuard);
+    EXPECT_EQ(DX8_ReadFrame(read.data(), width, height), 0);
+    const uint8_t *end = read.data() + bytes;
+    EXPECT_EQ(size_t(std::count(end, end + kGuardBytes, kGuard)), kGuardBytes);
+    read.resize(bytes);
+    return read;
+}
+
+// Smaller reads of the frame that `whole` holds are its top-left parts, rows of their own width:
+// one smaller both ways, one of full width and one of full height. The last two end on the first
+// row and the first column of the coloured rectangle.
+void ExpectSmallerReadsAreTopLeftParts(const std::vector<uint8_t> &whole)
+{
+    const int sizes[][2] = {{320, 240}, {kW, 201}, {301, kH}};
+    for (const auto &size : sizes)
+    {
+        const int width = size[0];
+        const int height = size[1];
+        const std::vector<uint8_t> part = ReadPixels(width, height);
+        for (int y = 0; y < height; ++y)
+            ASSERT_EQ(std::memcmp(&part[size_t(y) * width * 4], &whole[size_t(y) * kW * 4],
+                                  size_t(width) * 4),
+                      0)
+                << width << " x " << height << ", row " << y;
+    }
+}
+
 TEST_F(D3d8PixelTest, TheReadFrameIsTheBackBufferPixelForPixel)
 {
     DrawShapes();
     Flush("d3d8_read_back");
-    std::vector<uint8_t> read(size_t(kW) * kH * 4, 0x55);
-    ASSERT_EQ(DX8_ReadFrame(read.data(), kW, kH), 0);
+    const std::vector<uint8_t> read = ReadPixels(kW, kH);
     EXPECT_TRUE(read == AsRgba(frame_));
     // Spot checks against the drawing: the top-left corner red, the box's top edge orange.
     EXPECT_NEAR(read[(size_t(200) * kW + 300) * 4 + 0], 255, 12);
     EXPECT_NEAR(read[(size_t(100) * kW + 125) * 4 + 1], 0x80, 4);
 
-    // A smaller read is the top-left part, rows of its own width.
-    std::vector<uint8_t> part(size_t(320) * 240 * 4);
-    ASSERT_EQ(DX8_ReadFrame(part.data(), 320, 240), 0);
-    for (int y = 0; y < 240; y += 7)
-        for (int x = 0; x < 320; x += 5)
-            ASSERT_EQ(
-                std::memcmp(&part[(size_t(y) * 320 + x) * 4], &read[(size_t(y) * kW + x) * 4], 4),
-                0)
-                << x << ", " << y;
+    ExpectSmallerReadsAreTopLeftParts(read);
 }
 
 TEST_F(D3d8PixelTest, ABackBufferThatIsNotLockableIsReadToo)
@@ -66,8 +96,7 @@
     DX8_ClearScreen(0, 0);
     DrawShapes();
     DX8_Flush2D();
-    std::vector<uint8_t> read(size_t(kW) * kH * 4);
-    ASSERT_EQ(DX8_ReadFrame(read.data(), kW, kH), 0);
+    const std::vector<uint8_t> read = ReadPixels(kW, kH);
     const uint8_t *red = &read[(size_t(200) * kW + 300) * 4];
     EXPECT_NEAR(red[0], 255, 12);
     EXPECT_NEAR(red[1], 0, 12);
@@ -75,6 +104,7 @@
     const uint8_t *outside = &read[(size_t(250) * kW + 250) * 4];
     EXPECT_EQ(outside[0] | outside[1] | outside[2], 0);
     EXPECT_EQ(outside[3], 255);
+    ExpectSmallerReadsAreTopLeftParts(read);
 }
 
 TEST_F(D3d8PixelTest, AFrameInTheScreenTextureIsPutOnTheBackBufferBeforeItIsRead)
@@ -92,11 +122,12 @@
     d->methods->Clear(d, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     DrawShapes();
     DX8_Flush2D();
-    std::vector<uint8_t> read(size_t(kW) * kH * 4);
-    ASSERT_EQ(DX8_ReadFrame(read.data(), kW, kH), 0);
+    const std::vector<uint8_t> read = ReadPixels(kW, kH);
     EXPECT_TRUE(read == straight);
     // The frame is on the back buffer: the present has nothing left to put there.
     EXPECT_EQ(bzgDX8Effects.savedTarget, nullptr);
+    // Further reads find it there.
+    ExpectSmallerReadsAreTopLeftParts(read);
 }
 
 TEST_F(D3d8PixelTest, BadReadsAreRefusedWith29)
@@ -111,5 +142,7 @@
     bzgDX8Display.device = nullptr;
     EXPECT_EQ(DX8_ReadFrame(read.data(), kW, kH), 29);
     bzgDX8Display.device = device;
+    // A good read still works after the refusals: the cleared screen, black with alpha 255.
+    EXPECT_TRUE(ReadPixels(kW, kH) == AsRgba(std::vector<uint32_t>(size_t(kW) * kH, 0)));
 }
 } // namespace
